The settings codec tests leave large whole numbers loosely pinned. Past 255 bytes they check that the file bytes survive a round trip, but not which decimal value was read. The documented 1024-byte limit is tested only with a 3000-digit number, far beyond it.

Please extend the tests so that these long numbers are compared with their decimal values, and so that the largest and smallest permitted numbers are written, read back and displayed in full. The next number past each end should be refused by writer and reader. Also cover the negative counterpart of the five-to-six-byte step.

The long-number test starts from a file built by hand, decodes it, checks that there is one item of kind `Whole`, and then encodes that item again and compares the bytes. That proves the round trip is stable. It does not prove that the decoded text is the right number, because nothing in the loop compares `text` with anything.

This matters because the decimal text is what the rest of the program sees. The header says that whole numbers keep their decimal text, and that text is what a panel field and the console line present. If the conversion from bytes to decimal and the conversion back shared the same arithmetic mistake, the two errors could cancel out and the bytes would still match.

Take the 2^2039 row. Today the test establishes that its 256 bytes decode to some whole number which encodes to the same 256 bytes. With a decimal beside each file, it also requires the item to hold the digits of 2^2039, so a wrong but self-consistent value fails.

The second gap is the size limit. `max_whole_bytes` is 1024, and the header promises that numbers up to that size are written and read, while larger ones throw in the writer and are undecodable in the reader. The only oversized input in the writer's refusal test is 3000 nines.

That input does not reach the interesting boundary. The header also has `max_whole_digits`, which is 2470, and says that longer text is refused before it is converted. So 3000 digits can be rejected by the digit count alone, and a writer that forgot the byte limit entirely would still pass. A useful refusal case needs no more than 2470 digits and more than 1024 bytes.

In two's complement, 1024 bytes cover -2^8191 up to 2^8191 - 1. The first values outside are 2^8191 and -2^8191 - 1, and each needs a 1025th byte for its sign. 2^8191 has 2466 digits, so even with a minus sign both texts stay under the digit bound. I assert that length first, so the test keeps saying which limit it is exercising.

The tests need those decimals from somewhere. Pasting literals of 2466 digits would be unreadable and impossible to review. Asking Python for them through the support helpers would work, but it would make a plain codec test depend on an interpreter. Deriving them through `decode_list` would use the code under test as its own reference. A small decimal doubling loop in the test file is independent of the codec and easy to check by eye.

The loop keeps the digits with the least significant first, doubles them with a carry, and reverses them at the end. The neighbours one above and one below a power are also needed. For an exponent of at least 1, the last digit of a power of two is 2, 4, 6 or 8, so adding or subtracting 1 changes only that digit. An offset of -1, 0 or 1 is therefore enough, with no general addition.

The expected bytes also deserve a builder, since each of these numbers is one repeated byte with a different top byte, sometimes followed by a sign byte. I still write the opcode and count as hexadecimal at every row, such as `8A FF` or `8B 00 01 00 00`. Computing them from the length would repeat the decision that the writer is supposed to be tested on.

With that in place, the step at 255 bytes can be covered from both sides and for both signs. 2^2039 - 1 and -2^2039 are the last values that fit 255 bytes, so they take the one-byte count. 2^2039 and -2^2039 - 1 are the first that do not, so they take the four-byte count with a 256th byte of `00` or `FF`. The present rows for 2^2038 and -2^2047 stay.

The small-number table has a similar asymmetry. It has 549755813888 moving to six bytes, and -549755813888 still fitting five, but not the negative number that first needs the sixth. That is -549755813889, whose five low bytes are `FF FF FF FF 7F` and whose sign byte is `FF`, so the item is `8A 06 FF FF FF FF 7F FF`.

For the limit itself, the two permitted extremes should be written from their decimal text to exact bytes and read from those bytes to the same item. The count is `8B 00 04 00 00` there. The reader needs its own refusal case, because the writer cannot produce an oversized file. I build files with a count of 1025, `8B 01 04 00 00`, holding the two numbers just outside, and expect no list. These streams are complete, so the size of the number is the only thing wrong with them, and truncation cannot explain the refusal.

The hand-written counts assume that the limit is 1024. If someone changes `max_whole_bytes`, I want a clear compile-time message and not a set of long hexadecimal mismatches, so a `static_assert` states the assumption beside the exponent derived from it. A change to the limit also affects which files can be read, so having to revisit these rows is reasonable.

Finally, `item_text` is checked with a 30-digit number, and `record_repr` with small ones such as -5 and 12. Since numbers at the limit are legal, I also pass them through both functions and expect every digit. That would catch shortening or a detour through a fixed-width type. None of this needs any change to the codec, because every expectation follows from the limits and encodings that the header already documents. The doubling loop does about ten million digit steps for each number at the limit, which should be cheap enough for the handful of calls here.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace settings;
 using namespace settings_test;
@@ -33,6 +35,44 @@
 
 // A one-item list in the writer's layout, around the item's own bytes.
 std::string one_item_file(const std::string& item_hex) { return hex("80 03 5D 71 00 28 " + item_hex + " 65 2E"); }
+
+// The same list around one long whole number: its opcode and count in hexadecimal, then the
+// number's own bytes.
+std::string counted_file(const std::string& count_hex, const std::string& number)
+{
+    return hex("80 03 5D 71 00 28 " + count_hex) + number + hex("65 2E");
+}
+
+// `size` bytes of `fill`, except that the last and most significant one is `top`.
+std::string number_bytes(std::size_t size, char fill, char top)
+{
+    std::string bytes(size, fill);
+    bytes.back() = top;
+    return bytes;
+}
+
+// The decimal text of 2^exponent + offset, worked out without the codec. The exponent is at least
+// 1 and the offset is -1, 0 or 1: such a power ends in 2, 4, 6 or 8, so the offset never carries.
+std::string power_of_two(int exponent, int offset = 0)
+{
+    std::string digits = "1";  // least significant digit first
+    for (int i = 0; i < exponent; ++i) {
+        int carry = 0;
+        for (char& digit : digits) {
+            const int doubled = (digit - '0') * 2 + carry;
+            digit = static_cast<char>('0' + doubled % 10);
+            carry = doubled / 10;
+        }
+        if (carry != 0)
+            digits.push_back('1');
+    }
+    digits.front() = static_cast<char>(digits.front() + offset);
+    return std::string(digits.rbegin(), digits.rend());
+}
+
+// The whole numbers within the size limit run from -2^kLimitExponent to 2^kLimitExponent - 1.
+static_assert(max_whole_bytes == 1024, "the byte counts in the size limit tests are written for 1024 bytes");
+constexpr int kLimitExponent = static_cast<int>(max_whole_bytes) * 8 - 1;
 
 }  // namespace
 
@@ -76,6 +116,7 @@
         {"549755813887", "8A 05 FF FF FF FF 7F"},
         {"-549755813888", "8A 05 00 00 00 00 80"},
         {"549755813888", "8A 06 00 00 00 00 80 00"},
+        {"-549755813889", "8A 06 FF FF FF FF 7F FF"},
         {"9223372036854775807", "8A 08 FF FF FF FF FF FF FF 7F"},
         {"-9223372036854775808", "8A 08 00 00 00 00 00 00 00 80"},
         {"9223372036854775808", "8A 09 00 00 00 00 00 00 00 80 00"},
@@ -99,18 +140,19 @@
     // 4-byte count; read back and written again they keep their exact bytes.
     struct Case {
         const char* name;
+        std::string decimal;
         std::string file;
     };
-    std::string pos256(256, '\0');
-    pos256[254] = '\x80';  // 2^2039: needs a 256th byte for its sign
-    std::string neg256(256, '\0');
-    neg256[255] = '\x80';  // -2^2047
-    std::string pos255(255, '\0');
-    pos255[254] = '\x40';  // 2^2038 still fits 255 bytes
     const Case cases[] = {
-        {"2^2039", hex("80 03 5D 71 00 28 8B 00 01 00 00") + pos256 + hex("65 2E")},
-        {"-2^2047", hex("80 03 5D 71 00 28 8B 00 01 00 00") + neg256 + hex("65 2E")},
-        {"2^2038", hex("80 03 5D 71 00 28 8A FF") + pos255 + hex("65 2E")},
+        // These still fit 255 bytes.
+        {"2^2038", power_of_two(2038), counted_file("8A FF", number_bytes(255, '\0', '\x40'))},
+        {"2^2039 - 1", power_of_two(2039, -1), counted_file("8A FF", number_bytes(255, '\xff', '\x7f'))},
+        {"-2^2039", "-" + power_of_two(2039), counted_file("8A FF", number_bytes(255, '\0', '\x80'))},
+        // These two need a 256th byte for their sign alone.
+        {"2^2039", power_of_two(2039), counted_file("8B 00 01 00 00", number_bytes(255, '\0', '\x80') + '\0')},
+        {"-2^2039 - 1", "-" + power_of_two(2039, 1),
+         counted_file("8B 00 01 00 00", number_bytes(255, '\xff', '\x7f') + '\xff')},
+        {"-2^2047", "-" + power_of_two(2047), counted_file("8B 00 01 00 00", number_bytes(256, '\0', '\x80'))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +160,8 @@
         ASSERT_TRUE(items);
         ASSERT_EQ(items->size(), 1u);
         EXPECT_EQ((*items)[0].kind, Item::Kind::Whole);
+        // The value itself, which the bytes surviving the round trip would not prove.
+        EXPECT_EQ((*items)[0].text, c.decimal);
         // Comparing as hex makes a mismatch print readable bytes instead of raw binary.
         EXPECT_EQ(to_hex(encode_list(*items)), to_hex(c.file));
     }
@@ -168,6 +212,39 @@
     }
 }
 
+TEST(SettingsFile, WholeNumbersAtTheSizeLimitAreWrittenAndReadBack)
+{
+    struct Case {
+        const char* name;
+        std::string decimal;
+        std::string file;
+    };
+    // The largest and the smallest number of 1024 bytes.
+    const Case cases[] = {
+        {"2^8191 - 1", power_of_two(kLimitExponent, -1),
+         counted_file("8B 00 04 00 00", number_bytes(max_whole_bytes, '\xff', '\x7f'))},
+        {"-2^8191", "-" + power_of_two(kLimitExponent),
+         counted_file("8B 00 04 00 00", number_bytes(max_whole_bytes, '\0', '\x80'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_hex(encode_list({whole(c.decimal)})), to_hex(c.file));
+        const auto back = decode_list(c.file);
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(same_items(*back, {whole(c.decimal)}));
+    }
+}
+
+TEST(SettingsFile, ReaderRefusesWholeNumbersPastTheSizeLimit)
+{
+    // Complete streams around the first number past each end of the range. Each needs a 1025th
+    // byte for its sign, and nothing but that size is wrong with them.
+    const std::string above = number_bytes(max_whole_bytes, '\0', '\x80') + '\0';
+    const std::string below = number_bytes(max_whole_bytes, '\xff', '\x7f') + '\xff';
+    EXPECT_FALSE(decode_list(counted_file("8B 01 04 00 00", above)));
+    EXPECT_FALSE(decode_list(counted_file("8B 01 04 00 00", below)));
+}
+
 TEST(SettingsFile, WriterRefusesWhatCouldNotBeReadBack)
 {
     SettingsRecord r;
@@ -183,6 +260,14 @@
     // A 3000-digit number is refused even though its digits are well formed, so the writer checks
     // length as well as form.
     EXPECT_THROW(encode_list({whole(std::string(3000, '9'))}), std::invalid_argument);
+    // The first number past each end of the range has few enough digits to be converted, so these
+    // are refused for their size in bytes.
+    const std::string above = power_of_two(kLimitExponent);
+    const std::string below = "-" + power_of_two(kLimitExponent, 1);
+    ASSERT_LE(above.size(), max_whole_digits);
+    ASSERT_LE(below.size(), max_whole_digits);
+    EXPECT_THROW(encode_list({whole(above)}), std::invalid_argument);
+    EXPECT_THROW(encode_list({whole(below)}), std::invalid_argument);
 }
 
 TEST(SettingsFile, ItemTextsAreWhatThePanelShows)
@@ -190,6 +275,9 @@
     EXPECT_EQ(item_text(text("COM3")), "COM3");
     EXPECT_EQ(item_text(whole("-12")), "-12");
     EXPECT_EQ(item_text(whole("123456789012345678901234567890")), "123456789012345678901234567890");
+    // Even the smallest number the file can hold shows every digit.
+    const std::string smallest = "-" + power_of_two(kLimitExponent);
+    EXPECT_EQ(item_text(whole(smallest)), smallest);
     // A whole-valued real keeps its ".0", and a small one uses a signed two-digit exponent.
     EXPECT_EQ(item_text(real(1.5)), "1.5");
     EXPECT_EQ(item_text(real(1.0)), "1.0");
@@ -228,4 +316,8 @@
     // order.
     EXPECT_EQ(record_repr({}), "[]");
     EXPECT_EQ(record_repr({whole("-5"), real(-0.0), truth(true), text("x"), whole("12")}), "[-5, -0.0, True, 'x', 12]");
-}
+    // Whole numbers at the size limit are printed in full, without quotes.
+    const std::string largest = power_of_two(kLimitExponent, -1);
+    const std::string smallest = "-" + power_of_two(kLimitExponent);
+    EXPECT_EQ(record_repr({whole(largest), whole(smallest)}), "[" + largest + ", " + smallest + "]");
+}
